The toolbar fixture builds its bar only into the main window, although a command toolbar can also live in a plain widget, where its saved side stands for the bar's orientation. Tests should be able to build the same bar into a host of their choice, and should cover parent, buttons, orientation, saving and restoring there, including a rejected state. Existing tests should keep building into the main window.

The fixture's `BuildToolBar` passes `&m_window` to `CCommandToolBar::Build`, so each bar that it makes ends up in a `QMainWindow`. `Build` takes a `QWidget*`, however, and its contract has a second half: in any other host the bar becomes a plain child for the host's layout, and the side in its saved text means the orientation, with vertical standing for left. A fault in that half would not show in a bar made by this helper, because a main window has toolbar areas and a plain widget has none.

I want the host to be a choice of the test, while the resource number and the three strips stay in one place. So I move the body into `BuildToolBarIn(QWidget& host)` and let `BuildToolBar()` call it with `m_window`. A call without arguments then still gives the bar it gives today. A pointer parameter with a null default would also work, but null would then secretly mean the main window, and a member cannot serve as a default argument. Calling `Build` directly in the new test would copy the strips, which is what the helper exists to avoid.

The new case uses a local `QWidget`. It is destroyed at the end of the test body, before the fixture's table, so the bar cannot outlive the table that it refers to. The host is never shown, which matters for visibility: `isVisible()` would be false for the bar whatever its state, so the test has to ask `isHidden()`, which reports only whether the bar itself is hidden. The text `visible=1` has to hold for an unshown host too, and I expect it to, since a child made in an unshown parent does not count as hidden.

Take the text `side=left visible=0`. With the present helper it can only be restored on a bar in `m_window`, where left means a toolbar area. With the plain host, the bar starts horizontal and saves `side=top visible=1`. After the restore, its orientation is `Qt::Vertical`, it is hidden, and it saves `side=left visible=0` again. The text `side=top visible=2` has a valid side but an invalid visibility, so `RestoreState` must return false. Because the bar is vertical and hidden at that moment, a half-applied side would show at once as a horizontal bar or a different saved text.

The test should also pin down that the bar really belongs to the given host: its parent is that widget, and the main window holds no `CCommandToolBar`. The three actions, with Cut first, a separator and Copy last, show that the resource is read the same way for this host. Finally, restoring `side=top visible=1` has to bring back the horizontal, unhidden bar, so that the round trip is checked in both directions. The toolbar class itself needs no change, since its interface already promises this behaviour.

@@ -51,10 +51,13 @@
     CCommandResources::RegisterToolBar(200, {kCut, 0, kCopy});
   }
 
-  CCommandToolBar* BuildToolBar() {
+  CCommandToolBar* BuildToolBar() { return BuildToolBarIn(m_window); }
+
+  // The same bar in a host of the test's choice, which need not be a main window.
+  CCommandToolBar* BuildToolBarIn(QWidget& host) {
     // The strips are for normal, active and disabled icons, in that order, as the pixel checks
     // show.
-    return CCommandToolBar::Build(&m_window, m_table, 200, Strip(Qt::red, Qt::green), Strip(Qt::yellow, Qt::cyan),
+    return CCommandToolBar::Build(&host, m_table, 200, Strip(Qt::red, Qt::green), Strip(Qt::yellow, Qt::cyan),
                                   Strip(QColor(100, 100, 100), QColor(150, 150, 150)));
   }
 
@@ -111,6 +114,32 @@
   }
   ASSERT_TRUE(toolBar->RestoreState("side=top visible=1"));
   EXPECT_EQ(m_window.toolBarArea(toolBar), Qt::TopToolBarArea);
+  EXPECT_FALSE(toolBar->isHidden());
+}
+
+TEST_F(CommandBarsTest, ToolBarInAPlainWidgetKeepsItsSideAsOrientation) {
+  // A plain widget has no toolbar areas, so the bar is just its child.
+  QWidget host;
+  CCommandToolBar* toolBar = BuildToolBarIn(host);
+  ASSERT_NE(toolBar, nullptr);
+  EXPECT_EQ(toolBar->parentWidget(), &host);
+  EXPECT_TRUE(m_window.findChildren<CCommandToolBar*>().isEmpty());
+  ASSERT_EQ(toolBar->actions().size(), 3);
+  EXPECT_EQ(toolBar->actions()[0], m_table.Action(kCut));
+  EXPECT_TRUE(toolBar->actions()[1]->isSeparator());
+  EXPECT_EQ(toolBar->actions()[2], m_table.Action(kCopy));
+  EXPECT_EQ(toolBar->orientation(), Qt::Horizontal);
+  EXPECT_EQ(toolBar->SaveState(), "side=top visible=1");
+  ASSERT_TRUE(toolBar->RestoreState("side=left visible=0"));
+  EXPECT_EQ(toolBar->orientation(), Qt::Vertical);
+  EXPECT_TRUE(toolBar->isHidden());
+  EXPECT_EQ(toolBar->SaveState(), "side=left visible=0");
+  // The side is valid and the visibility is not, so a half-applied text would turn the bar.
+  EXPECT_FALSE(toolBar->RestoreState("side=top visible=2"));
+  EXPECT_EQ(toolBar->orientation(), Qt::Vertical);
+  EXPECT_EQ(toolBar->SaveState(), "side=left visible=0");
+  ASSERT_TRUE(toolBar->RestoreState("side=top visible=1"));
+  EXPECT_EQ(toolBar->orientation(), Qt::Horizontal);
   EXPECT_FALSE(toolBar->isHidden());
 }
 
